The tests of the plot options listing do not treat the two axes separately enough. The fixture always shows x as a small length and y as a relative pressure, so no test sees a converted y range or checks its full text. We also want cases where just one axis is fixed, where a range starts at zero, where an automatic axis becomes fixed again, and where the curve rows or the interactive row are requested alone. The description test should check the x value of the maximum too. Otherwise a mix-up between the axes could go unnoticed.

The helper Add in the fixture is how the table tests get their table, and it decides the units for them. It passes SmallLength_T::Instance() for the x axis and GasRelativePressure_T::Instance() for the y axis directly in the call to AddOptionsTable. A test can choose the plot, the two groups of optional rows and the title, but it has no way to choose what an axis measures.

This has a visible effect on the y axis. The last check of the fixed-range test compares rows[3].second only through substr(0, 15) with "0.050 to 0.250 ". That is sensible, because the test does not want to depend on the text of the pressure unit. It also means that the y numbers come out as they went in, so the check would probably still pass if the y range were written without any conversion.

AddOptionsTable takes xUnits and yUnits as two separate parameters of type CUnitsTypeList, and its header promises that each fixed axis shows its range in the display units of its own unit types. Both halves of that promise deserve a test. The small length is the useful quantity here, because the plot stores it in angstroms and choice 0 shows it in nanometres, so the numbers really change.

I therefore want the units to be something a test can set. I make xUnits and yUnits members of the fixture, initialised with the same small length and relative pressure that Add uses today, and Add passes the members on. Calls that set nothing get the same units as before, so the present tests keep their meaning.

The alternative that suggests itself is two more parameters on Add. Its signature already ends in three bool values, and the last one has a default. Units placed after titled would force a test to spell out titled just to reach them, and units placed before it would touch every existing call. Members with defaults avoid both, and gtest builds a fresh fixture for each test, so a changed unit cannot leak into another one.

The members have the type CUnitsTypeList because that is what AddOptionsTable expects. A single unit type converts to such a list implicitly, so both the initialisers and a later assignment such as yUnits = SmallLength_T::Instance() work. A copy of a list reverses its order, but these lists hold one type each, so that does not matter. The file now names the class itself, so it should include core/units/UnitsTypeList.h directly instead of relying on another header to bring it in.

With that in place, the first axis case exchanges the two quantities. For SetRanges(0.05f, 0.25f, 10.0f, 500.0f) the y range row must read "1.000 to 50.000 nm". With the units fixed inside Add, the same y numbers would be treated as relative pressures, and a test could not ask for nanometres at all. The x row keeps the prefix comparison of 15 characters, since the pressure unit is now on that side.

The next gap is a plot in which the axes differ. The header says that SetRanges makes an axis automatic when its minimum and maximum are both 0, and fixed for any other pair. SetRanges(10.0f, 500.0f, 0.0f, 0.0f) therefore has to give three rows: resource 1907 with "No", 1910 with "1.000 to 50.000 nm", and 1908 with "Yes". If the code looked at the wrong flag for a range row, this case would show it, while a plot with both axes fixed would hide it.

The mirrored case fixes only y with SetRanges(0.0f, 0.0f, 20.0f, 300.0f) and sets yUnits to the small length. The expected rows are 1907 with "Yes", 1908 with "No", and 1911 with "2.000 to 30.000 nm". Because the unit is known, I can compare the whole list of rows and need no prefix. The numbers differ from those of the x case, so a wrongly copied range cannot pass by accident.

The rule about two zeros has a boundary that is easy to get wrong. A range from 0 to 500 has one zero, and it is a perfectly ordinary range for a graph. An implementation that tested only the minimum would turn such an axis automatic. The case with SetRanges(0.0f, 500.0f, 0.0f, 100.0f) expects both axes to be fixed, with "0.000 to 50.000 nm" for x and "0.000 to 10.000 nm" for y.

The header also says that an axis made automatic through two zeros keeps its range. The listing is a good place to see this, because the range row disappears and has to come back with the old numbers. The test sets 10 to 500, then passes zeros, checks IsXAutomatic, and clears kPlotXAutomatic with SetFlag. The table must then show "1.000 to 50.000 nm" again and not "0.000 to 0.000 nm".

Independent of the axes, showCurveRows and showInteractiveRow are two separate arguments, and I want each one tried alone. A default plot has both curve flags set and the interactive flag clear. Asking for the curve rows only must give 1905 and 1906 with "Yes" above the two axis rows. Asking for the interactive row only must give 1909 with "No" above them. If one argument were used for both groups, or the two were exchanged, these cases would fail.

The description test has a similar hole for the x axis. It checks both coordinates of the minimum, but of the maximum only members[1], which is "1000". The default maximum is the point (1, 1000), and the test sets only the minimum, so members[0] should be "1". I expect that plain form because 1000 already appears without decimals. The comment that lists the number texts has to mention the new value as well.

Each table case builds a single table, so a failure points to one call and no case relies on chaining. The cases that compare lengths choose nanometres through SetActiveChoice first, and the fixture restores the base units around each test. The production code needs no change, because every expectation follows from what the headers promise or from row texts the file already uses.

@@ -9,6 +9,7 @@
 #include "core/data/TypeRegistry.h"
 #include "core/units/BaseUnits.h"
 #include "core/units/UnitTypes.h"
+#include "core/units/UnitsTypeList.h"
 #include "reports/model/items/ReportModel.h"
 #include "reports/model/items/ReportTypeData.h"
 #include "reports/model/plot/PlotData.h"
@@ -51,11 +52,11 @@
     void SetUp() override { GetBaseUnits().RestoreDefaults(); }
     void TearDown() override { GetBaseUnits().RestoreDefaults(); }
 
-    // Hands over the address of last, so successive calls in one test chain their tables. The x
-    // axis is shown as a small length and the y axis as a relative pressure.
+    // Hands over the address of last, so successive calls in one test chain their tables. The
+    // axes are shown in xUnits and yUnits, which a test may change before the call.
     CReportTableData* Add(const CPlotData& plot, bool curveRows, bool interactiveRow, bool titled = true)
     {
-        return plot.AddOptionsTable(page, model, &last, SmallLength_T::Instance(), GasRelativePressure_T::Instance(),
+        return plot.AddOptionsTable(page, model, &last, xUnits, yUnits,
                                     u"Isotherm", curveRows, interactiveRow, titled);
     }
 
@@ -66,6 +67,10 @@
     // Null means that there is no earlier item to go below; AddOptionsTable moves it on to the
     // table it has made.
     CReportDataItemBase* last = nullptr;
+    // What the axes measure: a small length and a relative pressure unless a test sets something
+    // else. With a small length on the y axis too, its range text can be compared as a whole.
+    CUnitsTypeList xUnits = SmallLength_T::Instance();
+    CUnitsTypeList yUnits = GasRelativePressure_T::Instance();
 };
 
 }  // namespace
@@ -99,6 +104,28 @@
                                     {Text(1909), u"Yes"},
                                     {Text(1907), u"Yes"},
                                     {Text(1908), u"Yes"}}));
+}
+
+// The curve rows and the interactive row are asked for separately; each request brings its own
+// rows and not those of the other.
+TEST_F(PlotOptionsTable, CurveRowsComeWithoutTheInteractiveRow)
+{
+    const CPlotData plot;
+    CReportTableData* table = Add(plot, true, false);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(RowsOf(*table), (Rows{{Text(1905), u"Yes"},
+                                    {Text(1906), u"Yes"},
+                                    {Text(1907), u"Yes"},
+                                    {Text(1908), u"Yes"}}));
+}
+
+// A plot is not interactive by default, so the row is there and says "No".
+TEST_F(PlotOptionsTable, InteractiveRowComesWithoutTheCurveRows)
+{
+    const CPlotData plot;
+    CReportTableData* table = Add(plot, false, true);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(RowsOf(*table), (Rows{{Text(1909), u"No"}, {Text(1907), u"Yes"}, {Text(1908), u"Yes"}}));
 }
 
 TEST_F(PlotOptionsTable, FixedAxesShowTheirRangeInDisplayUnits)
@@ -123,6 +150,80 @@
     EXPECT_EQ(rows[3].second.substr(0, 15), u"0.050 to 0.250 ");
 }
 
+// With the quantities exchanged it is the y range that has to be converted, and the x range that
+// keeps its numbers.
+TEST_F(PlotOptionsTable, EachAxisConvertsWithItsOwnUnits)
+{
+    GetBaseUnits().SetActiveChoice(SmallLength_T::Instance(), 0);  // nanometres
+    xUnits = GasRelativePressure_T::Instance();
+    yUnits = SmallLength_T::Instance();
+    CPlotData plot;
+    plot.SetRanges(0.05f, 0.25f, 10.0f, 500.0f);
+    CReportTableData* table = Add(plot, false, false);
+    ASSERT_NE(table, nullptr);
+    const Rows rows = RowsOf(*table);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].first, Text(1910));
+    EXPECT_EQ(rows[1].second.substr(0, 15), u"0.050 to 0.250 ");
+    EXPECT_EQ(rows[3].first, Text(1911));
+    EXPECT_EQ(rows[3].second, u"1.000 to 50.000 nm");
+}
+
+// Two zeros make an axis automatic, so here only the x axis has a range row.
+TEST_F(PlotOptionsTable, FixedXAxisLeavesTheYAxisAutomatic)
+{
+    GetBaseUnits().SetActiveChoice(SmallLength_T::Instance(), 0);  // nanometres
+    CPlotData plot;
+    plot.SetRanges(10.0f, 500.0f, 0.0f, 0.0f);
+    CReportTableData* table = Add(plot, false, false);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(RowsOf(*table),
+              (Rows{{Text(1907), u"No"}, {Text(1910), u"1.000 to 50.000 nm"}, {Text(1908), u"Yes"}}));
+}
+
+TEST_F(PlotOptionsTable, FixedYAxisLeavesTheXAxisAutomatic)
+{
+    GetBaseUnits().SetActiveChoice(SmallLength_T::Instance(), 0);  // nanometres
+    yUnits = SmallLength_T::Instance();
+    CPlotData plot;
+    plot.SetRanges(0.0f, 0.0f, 20.0f, 300.0f);
+    CReportTableData* table = Add(plot, false, false);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(RowsOf(*table),
+              (Rows{{Text(1907), u"Yes"}, {Text(1908), u"No"}, {Text(1911), u"2.000 to 30.000 nm"}}));
+}
+
+// A zero minimum alone does not make an axis automatic; the maximum must be zero as well.
+TEST_F(PlotOptionsTable, RangesFromZeroAreStillFixed)
+{
+    GetBaseUnits().SetActiveChoice(SmallLength_T::Instance(), 0);  // nanometres
+    yUnits = SmallLength_T::Instance();
+    CPlotData plot;
+    plot.SetRanges(0.0f, 500.0f, 0.0f, 100.0f);
+    CReportTableData* table = Add(plot, false, false);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(RowsOf(*table), (Rows{{Text(1907), u"No"},
+                                    {Text(1910), u"0.000 to 50.000 nm"},
+                                    {Text(1908), u"No"},
+                                    {Text(1911), u"0.000 to 10.000 nm"}}));
+}
+
+// The zeros switch the x axis to automatic but do not replace its range, so the old numbers are
+// listed again once the axis is fixed through its flag.
+TEST_F(PlotOptionsTable, AxisFixedAgainListsTheRangeItKept)
+{
+    GetBaseUnits().SetActiveChoice(SmallLength_T::Instance(), 0);  // nanometres
+    CPlotData plot;
+    plot.SetRanges(10.0f, 500.0f, 0.0f, 0.0f);
+    plot.SetRanges(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(plot.IsXAutomatic());
+    plot.SetFlag(kPlotXAutomatic, false);
+    CReportTableData* table = Add(plot, false, false);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(RowsOf(*table),
+              (Rows{{Text(1907), u"No"}, {Text(1910), u"1.000 to 50.000 nm"}, {Text(1908), u"Yes"}}));
+}
+
 // The second call finds last pointing to the first table and must make a new one, not extend the
 // old. Only the title option differs between the calls.
 TEST_F(PlotOptionsTable, ChainsBelowThePreviousItemAndMayHideItsTitle)
@@ -180,11 +281,13 @@
     EXPECT_EQ(range.members[0].label, PlotScaleText(kPlotMinimum));
     EXPECT_EQ(range.members[1].label, PlotScaleText(kPlotMaximum));
     ASSERT_EQ(range.members[0].members.size(), 2u);
-    // Numbers appear here as 0.05, 2.5 and 1000, without the three fixed decimals and the unit of
-    // the options table.
+    // Numbers appear here as 0.05, 2.5, 1 and 1000, without the three fixed decimals and the unit
+    // of the options table.
     EXPECT_EQ(range.members[0].members[0].value, CStr(u"0.05"));
     EXPECT_EQ(range.members[0].members[1].value, CStr(u"2.5"));
     ASSERT_EQ(range.members[1].members.size(), 2u);
+    // The maximum still has its default, the point (1, 1000).
+    EXPECT_EQ(range.members[1].members[0].value, CStr(u"1"));
     EXPECT_EQ(range.members[1].members[1].value, CStr(u"1000"));
 }
 
